When the git description file has several lines, the publish form's description is filled in with the line breaks still inside it, although the field is meant to hold one line. Fill it in as a single line instead: trim the lines, leave out the blank ones and join the rest with single spaces, so no text is lost. One-line descriptions must come out as they do today.

The callback that fills `descriptionProperty` says in its comment that the field holds one line, but the code only calls `description.trimmed()`. That removes whitespace at the two ends of the text, which is enough for a file with one line and a final line end. A line break between two words is not at an end, so it survives. A file containing `Build tools\nfor the team\n` therefore sets the property to `Build tools\nfor the team`. `pushCommand` hands the model itself to whoever publishes, so the line break probably travels on into the publish request as well, unless the user notices it and retypes the text.

I want the conversion to happen where the file's text becomes the field's value, because this is the point where the one-line rule is stated. Taking just the first line would be shorter, but it silently drops text the user wrote, and a sentence wrapped over two lines would be cut in half. `QString::simplified()` would also give one line, but it collapses every run of whitespace, including deliberate double spaces inside a line. That would alter one-line descriptions that come through untouched today. So I prefer a small file-local function, `singleLineDescription`, that works line by line: it trims each line, skips those that end up empty and joins the others with one space.

The function starts with the same `trimmed()` call as now and returns that result directly when it contains no `\n`. This keeps the common case exactly as it is: `Demo project\n` gives `Demo project` before and after, and a file with nothing but line ends still gives an empty string. For the first example the result becomes `Build tools for the team`. Windows line ends need no separate branch, because splitting at `\n` leaves a `\r` at the end of a line and trimming that line removes it. `First\r\n\r\nSecond\r\n` keeps its inner line ends today and becomes `First Second`, with the blank line leaving no extra space behind. A lone `\r` inside a line is not treated as a line break; I accept that, since such files are very unusual.

The surrounding chain stays as it is. `takeUntil(descriptionProperty.changes())` still lets the user's typing win over the file, the filter still drops a null description, and the weak pointer is still locked before the property is set. The property still receives one value from this callback, so followers see a different string only for files with several lines. The function uses `QStringList`, so I include that header explicitly, and the comment at the call has to say that the text can span several lines.

A test should pin down the two-line example, the Windows example with its blank line, and a one-line description with two spaces between words, which must keep both. The case where the user types before the file has been read is worth checking too, with a file of several lines, to confirm that the typed text remains.

@@ -9,6 +9,30 @@
 #include "Extensions/VLSignalExtensions.h"
 #include "GitEngine/VLGitConnection.h"
 #include "GitEngine/VLRepository.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of a git description file as one line: its lines are trimmed and joined with single
+// spaces, and blank lines are left out. Spacing inside a line stays as it was written.
+QString singleLineDescription(const QString &text)
+{
+    const QString description = text.trimmed();
+    if (!description.contains(QLatin1Char('\n')))
+        return description;
+    QStringList parts;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the CR of a CRLF line end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 VLPushRepositoryViewModelPtr
 VLPushRepositoryViewModel::create(const std::shared_ptr<VLRepository> &repository,
@@ -71,8 +95,9 @@
                      .takeUntil(descriptionProperty.changes())
                      .filter([](const QString &description) { return !description.isNull(); })
                      .subscribeNext([weakSelf](const QString &description) {
-                         // The file ends with a line end; the field holds one line.
+                         // The file's text ends with a line end and can span several lines; the
+                         // field holds one line.
                          if (const auto self = weakSelf.lock())
-                             self->descriptionProperty.set(description.trimmed());
+                             self->descriptionProperty.set(singleLineDescription(description));
                      }));
 }
